The package tests cover the signed part of an update thinly. No test checks how the index writes a package's checksum and signature, or that both survive being written and read back. Signature checking is tried against just two altered texts, and the signing text used before targets were included has no test. A key file that fails to load is tested only for failing, not for its message. Please extend the tests to cover these points, including wrongly typed checksum and signature values. Existing checks must stay, and the program itself must not change.

The signature test currently does three jobs in one body. It makes key files through a local lambda called `make`, it pins the signing text, and it runs a loop over an Ed25519 and an RSA key. After the loop come two checks on key loading. The gaps are in the second half of this work: which altered texts are tried, and how much the loading checks say.

Inside the loop, the present lines build two altered texts. `replayed` changes the old version from "1.0-amd64" to "0.9-amd64", and `fewer` shortens the targets to "qor" alone. Both must give "signature does not match". The system, the new version, the package name and the checksum are also part of the signed text, but this loop never varies them. It also never tries an additional target or the same targets in another order.

I want one list of altered texts that is built once before the loop and checked for both algorithms. Each entry pairs a short label with a text, and the label goes into the failure output along with the key name. The two existing alterations stay in the list as "version" and "fewer targets", with the same expected message, so nothing that is checked today is lost.

A new list entry shows the difference well. With the present lines, the text for system "darwin" is never passed to `Verify`, so a mistake there would go unnoticed by this loop. With the new lines, that text is verified against the signature made for "linux", and the message must be "signature does not match". The same holds for the targets "root/a.txt" followed by "qor": they contain the same names as the signed text, but the order differs, so the text differs too.

The signature header also declares `UpdateSigningTextWithoutTargets`, the text used before targets were bound in. Its comment says that it serves only to tell a package that must be signed again from a forged one. That makes its exact form important, because a small change in it would turn one diagnosis into the other. The header defines it as the first six lines alone, so for the example values it ends in "ab12\n", whereas the current text with no targets ends in "ab12\n\n". The two differ by a single line feed, which is easy to get wrong, so I pin the older text literally.

Pinning the older text is not quite enough. I also sign it with the same private key and check both directions: the signature must verify against the older text, and it must not match the current one. The first check shows that the signature itself is good. Without it, the second could pass simply because signing had produced something useless.

The loading checks after the loop are the weakest part. They only say that loading "ed.pub" as a private key and loading "missing.pub" as a public key are not ok. If the loader answered the missing file with a complaint about the key type, `EXPECT_FALSE` would still pass, and whoever runs the update command would be sent looking in the wrong place. The header documents the messages, so the tests can hold the loader to them.

For "missing.pub" the new check requires a message that starts with "open ", then the full path, then ": ". I leave the rest open because it probably comes from the system's own error text. For "ed.pub" loaded as a private key, the message must start with "unable to read private key: ", and the reason after it is probably the crypto library's wording, which can differ between releases. A prefix check is the right strength in both cases, and the `rfind` call with start 0 is already how the JSON error test checks its prefix.

The third documented message, "unsupported key type, RSA or Ed25519 expected", has no variable part, so I compare it whole. To reach it I need a well-formed key of another type, and a P-256 elliptic-curve pair from the same openssl tool provides one. I load both halves, since the header says that the public loader reports errors as the private one does. I do not pin the text for unreadable public key files, because the header gives no separate wording for that case.

These loading checks deserve a test of their own. They do not depend on the RSA key or on any signature, and keeping them apart means that a failed `ASSERT` in the signing loop no longer hides them. Two tests then need key pairs, so the lambda has to become a function in the anonymous namespace that takes the folder as a parameter. The support header already offers `MakeSigningKey`, but that makes Ed25519 pairs only, and I need RSA and elliptic-curve keys as well. One helper for all of them is simpler than mixing two. A fixture class would also work, but a plain function is enough here and leaves the tests as ordinary `TEST` cases.

On the JSON side, I add a test for an entry that has a file, a checksum and a signature. The record order in the header puts "sha256" and "signature" after "files", so the expected text lists them in that order. The example signature "c2+n/w==" contains the plus sign, slash and equals sign that Base64 can produce. The header names only "<", ">" and "&" as escaped, so these three must come out unchanged.

The same test decodes the text and encodes the result again, expecting identical output. Comparing encoded text saves me from writing a field-by-field comparison, and since the text itself is pinned first, a value lost while reading would show up as a missing line. The entry leaves the new version and the package name empty, which is fine here because the format leaves empty values out.

The decoding-error list gets two more inputs: "sha256" given as the number 5 and "signature" given as an empty array. At present "package" as a number is the only input in that list with a wrongly typed text value inside a version entry. The header promises an error starting with "json: " for any value of the wrong type, so the existing loop body applies to the new inputs unchanged. The comment above the test enumerates the inputs in order, so it has to mention them too.

The comment at the top of the file describes what is covered, so I extend it with the reasons reported for key files. The main cost of the whole change is two more key pairs per run, one Ed25519 and one elliptic-curve, and neither type is expensive to generate. All new expectations come from the headers' documented behaviour, so they should hold with the program as it is. If one of the message checks fails, I would first compare the loader with its header comment before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the package layer on its own, with no server involved. It covers the JSON form of the
- * updates index in both directions, the text that a package signature covers, and signing and
- * checking that text with Ed25519 and RSA keys made by the openssl command-line tool. It also
+ * updates index in both directions, the text that a package signature covers, signing and
+ * checking that text with Ed25519 and RSA keys made by the openssl command-line tool, and the
+ * reasons reported for key files that do not load. Apart from signatures, it also
  * checks how each package entry name is judged against an application folder, and which relative
  * paths an AppState counts as the folder's own state rather than program files. Decoding errors
  * are expected to carry a "json: " prefix, and entry problems come back as short fixed phrases.
@@ -61,6 +62,40 @@
   EXPECT_EQ(EncodeUpdates(Updates()), "{}\n");
 }
 
+// A signed entry holds its checksum and its signature after the file list, and an index that is
+// read back and written again gives the same text.
+TEST(UpdatesJsonTest, KeepsChecksumAndSignature) {
+  Updates u;
+  UpdatePackage& p = u.Systems["linux"].Versions["1.0-amd64"];
+  p.Files.push_back({"qor", "qor"});
+  p.Sha256 = "ab12";
+  // "+", "/" and "=" occur in Base64 and are written as they stand.
+  p.Signature = "c2+n/w==";
+  const std::string text = EncodeUpdates(u);
+  EXPECT_EQ(text,
+            "{\n"
+            " \"systems\": {\n"
+            "  \"linux\": {\n"
+            "   \"versions\": {\n"
+            "    \"1.0-amd64\": {\n"
+            "     \"files\": [\n"
+            "      {\n"
+            "       \"file\": \"qor\",\n"
+            "       \"target\": \"qor\"\n"
+            "      }\n"
+            "     ],\n"
+            "     \"sha256\": \"ab12\",\n"
+            "     \"signature\": \"c2+n/w==\"\n"
+            "    }\n"
+            "   }\n"
+            "  }\n"
+            " }\n"
+            "}\n");
+  Result<Updates> back = DecodeUpdates(text);
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(EncodeUpdates(*back), text);
+}
+
 // The decoder tolerates extra members ("mode", "extra", "other") and null values, which it drops
 // or turns into empty items rather than failing.
 TEST(UpdatesJsonTest, Decodes) {
@@ -87,11 +122,14 @@
 }
 
 // The inputs, in order: empty text, a cut-off object, "systems" as an array, a system as a number,
-// "files" as an object, and "package" as a number. Each one must fail.
+// "files" as an object, "package" and "sha256" as numbers, and "signature" as an array. Each one
+// must fail.
 TEST(UpdatesJsonTest, DecodingErrors) {
   for (const char* text : {"", "{", R"({"systems": []})", R"({"systems": {"linux": 1}})",
                            R"({"systems": {"linux": {"versions": {"1": {"files": {}}}}}})",
-                           R"({"systems": {"linux": {"versions": {"1": {"package": 5}}}}})"}) {
+                           R"({"systems": {"linux": {"versions": {"1": {"package": 5}}}}})",
+                           R"({"systems": {"linux": {"versions": {"1": {"sha256": 5}}}}})",
+                           R"({"systems": {"linux": {"versions": {"1": {"signature": []}}}}})"}) {
     Result<Updates> u = DecodeUpdates(text);
     ASSERT_FALSE(u.ok()) << text;
     // rfind with start 0 only matches at position 0, so this asserts that the message starts with
@@ -100,23 +138,25 @@
   }
 }
 
+// Writes name.pem with openssl genpkey, then derives name.pub from it with "pkey -pubout", so
+// each name yields a matching private/public pair in dir.
+void MakeKeyPair(const TempDir& dir, const std::string& name,
+                 const std::vector<std::string>& genpkey) {
+  std::vector<std::string> argv{"/usr/bin/openssl", "genpkey"};
+  argv.insert(argv.end(), genpkey.begin(), genpkey.end());
+  argv.insert(argv.end(), {"-out", dir.Join(name + ".pem")});
+  EXPECT_EQ(RunProgram(argv).status, 0);
+  EXPECT_EQ(RunProgram({"/usr/bin/openssl", "pkey", "-in", dir.Join(name + ".pem"), "-pubout",
+                        "-out", dir.Join(name + ".pub")}).status, 0);
+}
+
 TEST(UpdateSignatureTest, SignsAndVerifiesWithRsaAndEd25519) {
   TempDir dir;
-  // Writes name.pem with openssl genpkey, then derives name.pub from it with "pkey -pubout", so
-  // each name yields a matching private/public pair in dir.
-  auto make = [&](const std::string& name, const std::vector<std::string>& genpkey) {
-    std::vector<std::string> argv{"/usr/bin/openssl", "genpkey"};
-    argv.insert(argv.end(), genpkey.begin(), genpkey.end());
-    argv.insert(argv.end(), {"-out", dir.Join(name + ".pem")});
-    EXPECT_EQ(RunProgram(argv).status, 0);
-    EXPECT_EQ(RunProgram({"/usr/bin/openssl", "pkey", "-in", dir.Join(name + ".pem"), "-pubout",
-                          "-out", dir.Join(name + ".pub")}).status, 0);
-  };
-  make("ed", {"-algorithm", "ed25519"});
-  make("rsa", {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"});
+  MakeKeyPair(dir, "ed", {"-algorithm", "ed25519"});
+  MakeKeyPair(dir, "rsa", {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"});
   // A second Ed25519 key, used below to show that a key of the right algorithm but the wrong pair
   // still fails.
-  make("other", {"-algorithm", "ed25519"});
+  MakeKeyPair(dir, "other", {"-algorithm", "ed25519"});
   const std::string text =
       UpdateSigningText("linux", "1.0-amd64", "2.0-amd64", "v2.zip", "ab12", {"qor", "root/a.txt"});
   // The signed text is the "qor-update" line, then the system, the old version, the new version,
@@ -126,6 +166,26 @@
   // With no targets, the checksum line is followed directly by the closing empty line.
   EXPECT_EQ(UpdateSigningText("linux", "1.0-amd64", "2.0-amd64", "v2.zip", "ab12", {}),
             "qor-update\nlinux\n1.0-amd64\n2.0-amd64\nv2.zip\nab12\n\n");
+  // The older text, from before the targets were bound in, is the first six lines alone, without
+  // the closing empty line.
+  const std::string older =
+      UpdateSigningTextWithoutTargets("linux", "1.0-amd64", "2.0-amd64", "v2.zip", "ab12");
+  EXPECT_EQ(older, "qor-update\nlinux\n1.0-amd64\n2.0-amd64\nv2.zip\nab12\n");
+  // Texts that a signature of text must not match, each with what sets it apart.
+  const std::vector<std::string> targets{"qor", "root/a.txt"};
+  const std::pair<std::string, std::string> altered[] = {
+      {"system", UpdateSigningText("darwin", "1.0-amd64", "2.0-amd64", "v2.zip", "ab12", targets)},
+      {"version", UpdateSigningText("linux", "0.9-amd64", "2.0-amd64", "v2.zip", "ab12", targets)},
+      {"new version", UpdateSigningText("linux", "1.0-amd64", "2.1-amd64", "v2.zip", "ab12", targets)},
+      {"package", UpdateSigningText("linux", "1.0-amd64", "2.0-amd64", "v3.zip", "ab12", targets)},
+      {"checksum", UpdateSigningText("linux", "1.0-amd64", "2.0-amd64", "v2.zip", "ab13", targets)},
+      {"fewer targets", UpdateSigningText("linux", "1.0-amd64", "2.0-amd64", "v2.zip", "ab12", {"qor"})},
+      {"more targets", UpdateSigningText("linux", "1.0-amd64", "2.0-amd64", "v2.zip", "ab12",
+                                         {"qor", "root/a.txt", "root/b.txt"})},
+      {"target order", UpdateSigningText("linux", "1.0-amd64", "2.0-amd64", "v2.zip", "ab12",
+                                         {"root/a.txt", "qor"})},
+      {"older text", older},
+  };
   // The same checks run for both algorithms, since Sign and Verify hide which key type was loaded.
   for (const std::string name : {"ed", "rsa"}) {
     Result<UpdateKey> signer = UpdateKey::LoadPrivate(dir.Join(name + ".pem"));
@@ -135,23 +195,48 @@
     Result<std::string> signature = signer->Sign(text);
     ASSERT_TRUE(signature.ok()) << signature.message();
     EXPECT_TRUE(checker->Verify(text, *signature).ok()) << name;
-    // Another version, a shorter file list, another key, a broken encoding.
-    const std::string replayed =
-        UpdateSigningText("linux", "0.9-amd64", "2.0-amd64", "v2.zip", "ab12", {"qor", "root/a.txt"});
-    // Changing only the old version changes the signed text, so a signature cannot be reused for a
-    // different starting version.
-    EXPECT_EQ(checker->Verify(replayed, *signature).message(), "signature does not match");
-    const std::string fewer = UpdateSigningText("linux", "1.0-amd64", "2.0-amd64", "v2.zip", "ab12", {"qor"});
-    EXPECT_EQ(checker->Verify(fewer, *signature).message(), "signature does not match");
+    // A change in any one part of the text is enough to refuse the signature.
+    for (const auto& [what, changed] : altered) {
+      EXPECT_EQ(checker->Verify(changed, *signature).message(), "signature does not match")
+          << name << ", " << what;
+    }
+    // A good signature of the older text is none of the present one, though the key is the same.
+    Result<std::string> older_signature = signer->Sign(older);
+    ASSERT_TRUE(older_signature.ok()) << older_signature.message();
+    EXPECT_TRUE(checker->Verify(older, *older_signature).ok()) << name;
+    EXPECT_EQ(checker->Verify(text, *older_signature).message(), "signature does not match") << name;
+    // Another key, a broken encoding.
     Result<UpdateKey> other = UpdateKey::LoadPublic(dir.Join("other.pub"));
     ASSERT_TRUE(other.ok());
     EXPECT_EQ(other->Verify(text, *signature).message(), "signature does not match");
     // A signature that is not valid base64 gets its own message, distinct from a mismatch.
     EXPECT_EQ(checker->Verify(text, "not base64!").message(), "invalid signature encoding");
   }
-  // A public key is no signing key, and a missing file says so.
-  EXPECT_FALSE(UpdateKey::LoadPrivate(dir.Join("ed.pub")).ok());
-  EXPECT_FALSE(UpdateKey::LoadPublic(dir.Join("missing.pub")).ok());
+}
+
+// The message tells a missing file, a file without the key asked for and a key of another type
+// apart.
+TEST(UpdateSignatureTest, ReportsWhyAKeyDoesNotLoad) {
+  TempDir dir;
+  MakeKeyPair(dir, "ed", {"-algorithm", "ed25519"});
+  MakeKeyPair(dir, "ec", {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"});
+  // A public key is no signing key.
+  Result<UpdateKey> key = UpdateKey::LoadPrivate(dir.Join("ed.pub"));
+  ASSERT_FALSE(key.ok());
+  EXPECT_EQ(key.message().rfind("unable to read private key: ", 0), 0u) << key.message();
+  // A missing file is named by its path, by both loaders.
+  const std::string missing = dir.Join("missing.pub");
+  key = UpdateKey::LoadPublic(missing);
+  ASSERT_FALSE(key.ok());
+  EXPECT_EQ(key.message().rfind("open " + missing + ": ", 0), 0u) << key.message();
+  key = UpdateKey::LoadPrivate(missing);
+  ASSERT_FALSE(key.ok());
+  EXPECT_EQ(key.message().rfind("open " + missing + ": ", 0), 0u) << key.message();
+  // An elliptic-curve pair is well formed, but neither half is of a type that signs packages.
+  EXPECT_EQ(UpdateKey::LoadPrivate(dir.Join("ec.pem")).message(),
+            "unsupported key type, RSA or Ed25519 expected");
+  EXPECT_EQ(UpdateKey::LoadPublic(dir.Join("ec.pub")).message(),
+            "unsupported key type, RSA or Ed25519 expected");
 }
 
 TEST(UpdateEntryTest, RefusesNamesThatLeadElsewhere) {
